The tool opens OUTPUT for writing straight away, which empties any picture already there. If the write then fails, OUTPUT is deleted. If the run is stopped midway, a cut-off picture with a fresh timestamp stays behind, and a build may take it for finished.

OUTPUT should change only once the new picture is completely written; a failed run should leave an earlier picture as it was. The bytes, usage line, existing messages and exit codes stay. It is acceptable that OUTPUT must be an ordinary file, in a directory where the tool may create files, and that a symbolic link there is replaced.

At present `main` calls `std::fopen(argv[1], "wb")` directly on the path the user gave. That mode truncates an existing file the moment it is opened, before a single byte of the new picture has been written. From then until `std::fclose` returns, the name OUTPUT refers to something incomplete.

Two bad outcomes follow. If `std::fwrite` or `std::fclose` fails, the error branch prints "write failed" and calls `std::remove(argv[1])`, so a good picture from an earlier run is gone although the new one never came into being. If the process is killed during the write, no error branch runs at all, and an empty or cut-off file stays under the final name. Its modification time is new, so a build that compares timestamps would probably consider it up to date and not draw it again.

The second outcome rules out the smallest repair, which would be to handle errors better in the existing branch. No code in the process can clean up after it has been killed. The final name therefore has to stay untouched until the data is complete. I write to a sibling path, OUTPUT with ".part" appended, and move it to OUTPUT after both `written` and `closed` are true. A sibling path sits in the same directory, so the move is normally a plain rename and not a copy between file systems.

Moving the file into place needs some care, because `std::rename` onto an existing file is implementation-defined in the standard. POSIX systems replace the target in one step, while the Windows runtime refuses. Deleting OUTPUT and renaming again would work there, but it would lose the earlier picture if the second rename failed too. `Replace` therefore tries the direct rename first. If that fails, it renames the earlier picture to OUTPUT with ".previous" appended, tries again, and renames the earlier picture back if the new one still cannot take its place.

Renaming also loses a check that opening with "wb" gives for free. On POSIX a rename needs write permission on the directory and not on the target, so a write-protected OUTPUT would be silently replaced where the tool reports an error today. A directory named OUTPUT would be worse, because the fallback in `Replace` could move it aside. `CanTake` guards against both by opening OUTPUT with "r+b", which requires an existing writable file and does not truncate it. A missing file gives `ENOENT`, which is fine, and any other reason goes to the same `std::perror(argv[1])` and exit code 1 as before. I avoid "ab" for this probe because it would create an empty OUTPUT, which is the kind of leftover I want to prevent.

Take an OUTPUT of out.bmp that already holds a good picture, on a disk that fills up during the run. Under the present lines out.bmp is emptied, `std::fwrite` or `std::fclose` reports the failure, out.bmp is removed and the tool returns 1, so no picture is left. Under the new lines `CanTake` returns true, the short data goes to out.bmp.part, that file is removed, and the tool returns 1 with the same "write failed" message. The earlier out.bmp has not been touched.

Now take out.bmp when no such file exists and nothing goes wrong. The present lines create it and return 0. The new lines get `ENOENT` from the probe, write out.bmp.part, and the first `std::rename` in `Replace` succeeds, so the tool also returns 0 with the same `bytes` under the same name. If this run is killed during the write, out.bmp simply does not exist, and a build has reason to run the tool again. The leftover out.bmp.part does no harm, since the next run opens it with "wb" and starts over.

The fallback has one small window. If the process is killed between its two renames, OUTPUT is missing, while the whole new picture is in the ".part" file and the earlier one in the ".previous" file. A missing output is still safer than a truncated one, because it cannot be mistaken for a finished picture. The ".previous" file may then stay around until the fallback runs again or someone deletes it.

Some differences are visible to a caller. The directory must now allow new files, even when OUTPUT exists and is writable. A symbolic link at OUTPUT is replaced by a regular file instead of being written through, and a device path is no longer a sensible argument. An existing OUTPUT must also be readable, because "r+b" asks for both rights. There is one new message, for the case where the finished picture cannot be moved into place, and it also ends with exit code 1. I consider these acceptable for a tool that produces one ordinary file, and the header comment needs to describe the intermediate names.

I keep `argv[1]` in the `std::perror` call after the second `std::fopen`, even though the path that failed is the ".part" one. The reason printed is still correct, and for a missing directory the message stays what it is now.

A test should run the tool over an existing file and check that the content is the complete picture and that neither extra file remains. For the failure side, a directory placed at the ".part" path makes the second `std::fopen` fail portably, and the test can then check for exit code 1 and an unchanged OUTPUT. A third case should pass a directory as OUTPUT and check that it is still there afterwards. The fallback in `Replace` needs a run on Windows over an existing picture, since a POSIX system does not reach it in a normal run.

@@ -7,11 +7,19 @@
 // position does (its centre lies on a tile corner).
 //
 // The bytes are written one by one (little-endian header, rows bottom-up, each padded to four
-// bytes), so the file is the same on every machine. Exit code 0 when the file was written.
+// bytes), so the file is the same on every machine.
+//
+// The picture is written to OUTPUT.part and takes the name OUTPUT only when it is whole, so a run
+// that fails or is stopped leaves no cut-off picture that a build would take for up to date, and
+// a failed run keeps the earlier picture. Where the system does not rename onto an existing file,
+// the earlier picture is called OUTPUT.previous for a moment. OUTPUT is an ordinary file in a
+// directory where files can be created. Exit code 0 when the new picture is in place.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +86,37 @@
     return out;
 }
 
+// Whether the picture may go to `output`: a file that can be written, or no file yet. Leaves the
+// file as it is; errno holds the reason when the answer is no.
+bool CanTake(const char* output)
+{
+    std::FILE* f = std::fopen(output, "r+b");
+    if (!f)
+        return errno == ENOENT;
+    std::fclose(f);
+    return true;
+}
+
+// Gives the finished file `part` the name `output`, in place of an earlier picture if there is
+// one. When this fails, the earlier picture keeps its name.
+bool Replace(const std::string& part, const std::string& output)
+{
+    if (std::rename(part.c_str(), output.c_str()) == 0)
+        return true;
+    // Not every system renames onto an existing file: set the earlier picture aside first, and
+    // put it back if the new one still cannot take its place.
+    const std::string previous = output + ".previous";
+    std::remove(previous.c_str());
+    if (std::rename(output.c_str(), previous.c_str()) != 0)
+        return false;
+    if (std::rename(part.c_str(), output.c_str()) != 0) {
+        std::rename(previous.c_str(), output.c_str());
+        return false;
+    }
+    std::remove(previous.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -87,7 +126,13 @@
         return 2;
     }
     const std::vector<uint8_t> bytes = Picture();
-    std::FILE* f = std::fopen(argv[1], "wb");
+    if (!CanTake(argv[1])) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    // Beside OUTPUT, so that the finished file only has to be renamed.
+    const std::string part = std::string(argv[1]) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         std::perror(argv[1]);
         return 1;
@@ -96,7 +141,12 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         std::fprintf(stderr, "%s: write failed\n", argv[1]);
-        std::remove(argv[1]);
+        std::remove(part.c_str());
+        return 1;
+    }
+    if (!Replace(part, argv[1])) {
+        std::fprintf(stderr, "%s: cannot put the new picture in place\n", argv[1]);
+        std::remove(part.c_str());
         return 1;
     }
     return 0;
